The storage adapter test accepts any single line that mentions a host and contains the right PCI address, so a wrong host name would pass. Check that host3 is the one host read, and pin down directly which PCI address a device path yields, including paths without one.

The storage adapter test links host3 into a PCI device path and host4 into the virtual devices. It then checks only the final text: one line contains "host", and that line contains "(0000:3b:00.0)". This mixes the reading of hosts with the formatting of the list. If the one line named host4 but still carried 0000:3b:00.0, the present check would pass. With the new checks on `hosts`, the same mistake fails, because `hosts[0].name` has to be "host3".

The address itself comes from a path that contains two PCI addresses, the bridge 0000:00:1c.0 and the adapter 0000:3b:00.0. `pciAddressIn` is declared to return the last component that is a PCI address, and `readScsiHosts` probably uses it. A direct test of that function states the rule without touching /sys, and a failure there points at the path handling instead of at the whole adapter list. I prefer this to more links under /sys/class/scsi_host, because another PCI host there would disturb the expectation of a single line.

Four paths are enough. The first has the bridge before the adapter and a host directory after it, and must give 0000:3b:00.0. The second ends in 0000:00:1f.2 and must give exactly that, so an address in the final component counts too. The third ends in pci0000:00, which resembles an address but has no slot and function, so the result must be empty. The fourth is the virtual path of host4, which has no address at all and must also give an empty string.

In the adapter test, the size check has to be an `ASSERT_EQ`, because the next two lines index `hosts[0]` and an empty vector must stop the test first. The existing check on the text stays after these, so the formatted line is still covered. I leave the driver of host3 unchecked, since the rule under test concerns only the name and the address.

@@ -97,6 +97,17 @@
                                      "   Device Name: Adapter", "   Module Name: None"));
 }
 
+TEST(HostCommands, FindTheLastPciAddressInAPath) {
+    // The bridge 0000:00:1c.0 comes before the adapter behind it, and the adapter is wanted.
+    EXPECT_EQ(tav::sim::pciAddressIn("/sys/devices/pci0000:00/0000:00:1c.0/0000:3b:00.0/host3"),
+              "0000:3b:00.0");
+    // The address may also be the final component.
+    EXPECT_EQ(tav::sim::pciAddressIn("/sys/devices/pci0000:00/0000:00:1f.2"), "0000:00:1f.2");
+    // The root "pci0000:00" has no slot and function, so it is not an address.
+    EXPECT_EQ(tav::sim::pciAddressIn("/sys/devices/pci0000:00"), "");
+    EXPECT_EQ(tav::sim::pciAddressIn("/sys/devices/virtual/scsi_host/host4"), "");
+}
+
 TEST(HostCommands, ListStorageAdaptersWithTheirPciAddress) {
     const fs::path device =
         "/sys/devices/pci0000:00/0000:00:1c.0/0000:3b:00.0/host3/scsi_host/host3";
@@ -109,6 +120,11 @@
     fs::create_directory_symlink("/sys/devices/virtual/scsi_host/host4",
                                  "/sys/class/scsi_host/host4");
     const auto hosts = tav::sim::readScsiHosts();
+    // The text below would not tell which of the two hosts was read, so the record is checked
+    // first.
+    ASSERT_EQ(hosts.size(), 1u) << "host4 is not a PCI device";
+    EXPECT_EQ(hosts[0].name, "host3");
+    EXPECT_EQ(hosts[0].pciAddress, "0000:3b:00.0");
     const std::string text = tav::sim::adapterList(hosts, {}, tav::sim::PciNames(""));
     EXPECT_THAT(linesWith(text, {"host"}), testing::ElementsAre(HasSubstr("(0000:3b:00.0)")));
 }
